The upload tests wait at most ten seconds for an answer, but the completions they pass to the upload write into locals of the waiting function. If the wait runs out and the answer arrives later, it lands in variables that no longer exist. A plain "no answer in time" failure can then become a crash, or disturb whatever runs next. Where a test waits for an answer, a late one should be harmless and the timeout should stay an ordinary, readable test failure. What these tests expect of the upload manager must not get weaker.

The fixture's `uploadAndWait` keeps a `Signal` and an `UploadOutcome` on its own stack and gives the upload a completion that captures both by reference. It then waits up to 10000 milliseconds for the first signal. That wait is checked with `EXPECT_TRUE`, so a timeout records a failure and the function carries on to `return outcome`. Nothing cancels the upload at that point, and the completion still holds references to `done` and `outcome`.

The existing comment states the requirement itself: both locals have to outlive the callback. This holds when the answer comes in time, and it fails in the one case the time limit exists for. There is a smaller problem of the same origin as well. If the answer arrives just as the wait expires, the callback may assign `outcome` while the function copies it for the return, and no lock protects that variable.

Take an answer that needs 12 seconds. Under the present lines the wait gives false at 10 seconds, the failure is recorded, and the function returns a default outcome, which is an empty result list. At 12 seconds the completion assigns to `outcome` and notifies `done`, both in a frame that is gone. If the caller has meanwhile called `uploadAndWait` again, that memory may well hold the new call's signal and outcome, so the late answer could be taken for the next one. A sanitizer or a crash would then point at the wrong upload.

The test with the held upload has the same weakness in another form. Its completions capture `done`, `mutex` and `answers` by reference, and these are declared after `client` and `fastClient`. If the first `ASSERT_TRUE` fails, the test returns and destroys those three locals before the two managers. The manager promises not to call back once it is gone, but in that interval both managers still exist, so the answer of the fast upload can lock a destroyed mutex.

Waiting without a limit would remove the danger, but a lost answer would then hang the whole test program, which is worse than a failure. Declaring the locals before the managers would help only in the second test, and even there it would rely on a manager's destruction waiting for a completion that is already running, which I would have to check. In the fixture function the manager belongs to the caller, so no order of declarations helps there.

What does solve it is ownership: the completion has to hold what it writes to. I put the lock, the signal and the stored answers into one small class, `Collected`, and let each completion capture a `std::shared_ptr` to it by value. If the test gives up first, the object lives on until the last completion lets go of it. It is a template because the fixture stores an `UploadOutcome`, whereas the other test stores labelled strings. There is no ownership cycle, since the object does not hold the completions.

`add` stores the answer and signals while it holds the lock, so a thread that has waited for n answers finds at least n of them. `Signal` takes its own mutex inside `notify`, but `waitFor` does not touch the collection's mutex, so the two locks are never taken in the opposite order. `all` returns a copy made under the lock, which allows the test to look at the answers even while a late one is being added. The limit of 10000 milliseconds now stands in one place with the same value.

With the same 12-second answer, the new lines still record the failed expectation at 10 seconds. `all` then gives an empty vector, and `uploadAndWait` returns a default `UploadOutcome`, exactly the value it returns today in that case. At 12 seconds the completion, if it still runs, appends to an object it owns, and nobody else is affected. An answer within the limit is returned as before, taken from the front of the list.

The outer lambda in the second test now captures `answers` by value, and the inner one takes that pointer together with `file`. The label still has to be captured by value for the reason its comment gives, while the remark about the lock goes, because the locking now happens in `Collected`. The comment near the end that justifies reading the list without the lock would no longer be true either, so its second sentence has to go.

The checks should pin down at least as much as they do now. After the first wait the list must still be exactly `second:fast`. After the second wait the present code looks only at the last entry, `first:slow`. Since `all` gives the whole list anyway, I compare it with `second:fast` followed by `first:slow`, which also catches an additional or changed entry. I add no test that runs into the timeout on purpose, because it would have to wait out the full limit and record a failure in order to show anything.

@@ -26,6 +26,30 @@
 // One value serves as the provider's answer, the expected cookie, a form field and the text
 // searched for in the console, so all these checks speak of the same token.
 constexpr const char* Token = "token-7f3a";
+
+// Collects what completions hand over. Each completion shares its ownership, so an answer that
+// comes after the test has given up waiting is stored here and not in locals that are gone.
+template <class Answer>
+class Collected {
+public:
+    // Stores the answer before the signal is given, so whoever has waited for it finds it.
+    void add(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+        added_.notify();
+    }
+    bool waitFor(int n) { return added_.waitFor(n, std::chrono::milliseconds(10000)); }
+    // A copy, because a late answer may still be added while the test reads.
+    std::vector<Answer> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Signal added_;
+    std::vector<Answer> answers_;
+};
 
 class UploadManagerTest : public ::testing::Test {
 protected:
@@ -46,18 +70,14 @@
     }
     // Uploads the archive and waits for its outcome.
     UploadOutcome uploadAndWait(UploadManager& client, const MultipartRequest::Parameters& fields = {}) {
-        Signal done;
-        UploadOutcome outcome;
-        // The outcome is stored before the signal is given, so the waiting thread reads a finished
-        // value. Both locals are captured by reference and therefore have to outlive the callback.
-        client.upload(archive_, fields, [&](UploadOutcome result) {
-            outcome = std::move(result);
-            done.notify();
-        });
+        const auto outcomes = std::make_shared<Collected<UploadOutcome>>();
+        client.upload(archive_, fields, [outcomes](UploadOutcome result) { outcomes->add(std::move(result)); });
         // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
-        EXPECT_TRUE(done.waitFor(1, std::chrono::milliseconds(10000)));
-        return outcome;
+        EXPECT_TRUE(outcomes->waitFor(1));
+        // Empty only when no answer came in time, and then the test has already failed.
+        const auto received = outcomes->all();
+        return received.empty() ? UploadOutcome{} : received.front();
     }
 
     // gtest builds a new fixture object for each test, so every test has its own folder and
@@ -285,37 +305,29 @@
     writeText(other, "second");
     auto client = manager(server.baseURL() + "/slow");
     auto fastClient = manager(server.baseURL() + "/fast");
-    Signal done;
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    const auto completion = [&](const char* file) {
+    const auto answers = std::make_shared<Collected<std::string>>();
+    const auto completion = [answers](const char* file) {
         // The file label is captured by value because it is a parameter of the outer lambda, which
-        // has returned by the time the answer arrives. The lock is needed as the two managers may
-        // call back on different threads.
-        return [&, file](UploadOutcome outcome) {
+        // has returned by the time the answer arrives.
+        return [answers, file](UploadOutcome outcome) {
             const auto* results = std::get_if<std::vector<UploadResult>>(&outcome);
-            std::lock_guard lock(mutex);
-            answers.push_back(std::string(file) + ":" + (results && !results->empty() ? results->front().statusCode : "?"));
-            done.notify();
+            answers->add(std::string(file) + ":" + (results && !results->empty() ? results->front().statusCode : "?"));
         };
     };
     // The held upload starts first, so the second one's answer arriving alone shows that a waiting
     // upload does not hold up another manager's.
     client->upload(archive_, {}, completion("first"));
     fastClient->upload(other, {}, completion("second"));
-    ASSERT_TRUE(done.waitFor(1, std::chrono::milliseconds(10000)));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(answers, std::vector<std::string>{"second:fast"});
-    }
+    ASSERT_TRUE(answers->waitFor(1));
+    EXPECT_EQ(answers->all(), std::vector<std::string>{"second:fast"});
     // The set holds bare file names, not paths, and still lists the first upload because its
     // handler is waiting.
     EXPECT_EQ(client->uploadsInProgress(), std::set<std::string>{"01-02-2024T10-00-00-000.zip"});
     release.set_value();
     // The count is the total since the start, so 2 means that both completions have stored their
-    // answer. Nothing writes to the list after that, and it can be read without the lock.
-    ASSERT_TRUE(done.waitFor(2, std::chrono::milliseconds(10000)));
-    EXPECT_EQ(answers.back(), "first:slow");
+    // answer.
+    ASSERT_TRUE(answers->waitFor(2));
+    EXPECT_EQ(answers->all(), (std::vector<std::string>{"second:fast", "first:slow"}));
     EXPECT_TRUE(client->uploadsInProgress().empty());
 }
 
